Tidy up the scripted user's tests. Each test fetches the script target again for itself, every action's outcome is unwrapped by hand down to its `done` flag, and the two saved pictures are read with the same pair of lines. When an action unexpectedly fails, the test output shows only that the flag was false, although the result carries a reason. Remove the repetition. A failed action should report its reason, and an unreadable picture should report its path and the reader's error without keeping the other picture from being checked. All present expectations stay.

The three tests all drive one object, the target that `scripted::script_target()` returns. Two of them bind it to a local reference in their first line, and the snapshot test calls the function inline. The fixture already owns what the tests share, such as `m_window`, so the target belongs there too.

The larger repetition is in the outcome checks. Every press, release, menu, key and dialog call returns a `ScriptActionResult`, and the tests reach into it with `.done` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The struct also has a `reason` string that says why an action could not be carried out. Handing only the bool to the macro throws that string away at the moment somebody needs it.

Take a result built by `ScriptActionResult::failed("no dialog on screen")` that reaches a check expecting success. Today the macro receives a plain `false`, so the output names the expression and says that it was false where true was expected. The text "no dialog on screen" does not appear anywhere. Whoever reads the failure has to add a print or start a debugger to learn what the target already knew.

GoogleTest has a type for this case: a predicate may return `::testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. I therefore want one small function, `is_done`, that returns success when `result.done` is set, and otherwise a failure carrying "not done: " and the reason. For the result above, the output then includes "not done: no dialog on screen". For a default result, whose `done` is true, the check passes exactly as it does now.

I considered streaming the reason into each macro instead, but that needs a named result for every call and makes the repetition worse. Fixture wrappers such as a `press` that asserts internally would shorten the calls, but they would report the wrapper's line instead of the test's, and the negative cases would need a second set of them. A predicate keeps the macro at the call site, so the reported line stays useful, and it serves expected success and expected failure alike.

The negative checks need some care. `EXPECT_FALSE(is_done(...))` must still fail when an action that should be refused is carried out, for example `key("NoSuchKey")` returning a done result. The predicate converts to true in that case, so the expectation fails as before. There is no reason to print then, because a successful result has none, so `AssertionSuccess()` without a message is enough.

The dialog check keeps its named result, because it also compares `reason` with "no dialog on screen". That comparison pins the exact text and has to stay. Only the line that looks at the flag changes to the common form, so that the test has one way of asking whether an action was done.

The snapshot test has its own repeated pair: `read_png` into an optional, then `ASSERT_TRUE` on the optional, once for "shot.png" and once for "shot-frame.png". `read_png` takes an optional error string that neither call passes, so the cause of an unreadable file is lost in the same way as an action's reason. A `read_picture` function can hold the pair once, ask for the error and return a plain `Bitmap`, which also removes the dereferences from the comparisons.

A function that returns a value cannot use the `ASSERT_` macros, since those return void on failure. `read_picture` therefore records a non-fatal failure with `ADD_FAILURE()` and returns an empty bitmap. That failure is reported at the helper's line, which both pictures share, so the message has to contain the path to show which picture is meant.

This changes the flow when a picture is unreadable. Suppose "shot.png" is missing: today the test stops at `ASSERT_TRUE(surface)` and the frame picture is never looked at. With the new helper, the test records the path and the reader's error, then the comparison fails as well, because a bitmap of width 0 differs from the 1200 x 900 surface, and then "shot-frame.png" is still read and checked. The test fails in both versions, and the newer output says more. An unreadable frame picture likewise gives width 0, which is not the main window's width. The snapshot call itself keeps its `ASSERT_TRUE`, since reading files after a refused snapshot would only add noise.

Moving the target into the fixture means that `script_target()` is called when the fixture is constructed, which is before `SetUp` opens the drawing window. The function only hands out a reference, and the actions find the active drawing window when they are called, so this order is probably harmless. GoogleTest constructs the fixture on the same thread that runs the test body, so the rule that the target is used on the GUI thread holds as much as it does today. A reference member is enough, because the fixture is never copied.

What the tests pin down must not move: the same actions in the same order with the same points, the full recorded event sequence, the menu count rising by exactly one, the pixel-for-pixel surface comparison and the frame's width. The release at the end of the press test also stays, because it keeps the right button from being left held. No further test is needed for the two helpers, since the existing cases exercise `is_done` with both outcomes and `read_picture` with both files.

@@ -38,6 +38,26 @@
     return 0;
 }
 
+// Whether an action was carried out, for EXPECT_TRUE and EXPECT_FALSE. A failed EXPECT_TRUE then
+// prints the target's own reason and not just "false".
+::testing::AssertionResult is_done(const scripted::ScriptActionResult& result) {
+    if (result.done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not done: " << result.reason;
+}
+
+// Reads one saved picture. A file that cannot be read fails the running test with its path and the
+// reader's error, and gives an empty bitmap, so the test can go on to its other checks.
+raster::Bitmap read_picture(const std::filesystem::path& path) {
+    std::string error;
+    const std::optional<raster::Bitmap> picture = raster::read_png(path, &error);
+    if (!picture) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << error;
+        return {};
+    }
+    return *picture;
+}
+
 class ScriptTargetTest : public ::testing::Test {
 protected:
     // Clearing comes first, so events left over from an earlier test never show up in the next
@@ -49,18 +69,19 @@
     }
     void TearDown() override { rt_close(1); }
     int32_t m_window = 0;
+    // The scripted user that every test acts through.
+    scripted::ScriptTarget& m_target = scripted::script_target();
 };
 
 TEST_F(ScriptTargetTest, PressesReachTheCallbackAtTheSurfacePixel) {
-    scripted::ScriptTarget& target = scripted::script_target();
     // The view is scrolled by 100, 50 before the presses, yet the expected events still carry 150,
     // 80. The callback therefore gets surface pixels, not view coordinates.
     ui::scroll_view_to(m_window, 100, 50);
-    EXPECT_TRUE(target.press(ScriptButtons::left, ScriptPoint{150, 80}).done);
-    EXPECT_TRUE(target.press(ScriptButtons::right, ScriptPoint{150, 80}).done);
-    EXPECT_TRUE(target.release(ScriptButtons::both, ScriptPoint{151, 81}).done);
+    EXPECT_TRUE(is_done(m_target.press(ScriptButtons::left, ScriptPoint{150, 80})));
+    EXPECT_TRUE(is_done(m_target.press(ScriptButtons::right, ScriptPoint{150, 80})));
+    EXPECT_TRUE(is_done(m_target.release(ScriptButtons::both, ScriptPoint{151, 81})));
     // Without a point: the surface's centre.
-    EXPECT_TRUE(target.press(ScriptButtons::right, std::nullopt).done);
+    EXPECT_TRUE(is_done(m_target.press(ScriptButtons::right, std::nullopt)));
     // Four calls give five events, because the release of both buttons arrives as two events at
     // 151, 81. The press without a point lands at 600, 450, half of the 1200 x 900 window opened
     // in SetUp.
@@ -70,25 +91,24 @@
                                             {16, 0, 151, 81},
                                             {8, 2, 600, 450}}));
     // Releases the right button pressed above, so the test does not end with it held.
-    EXPECT_TRUE(target.release(ScriptButtons::right, std::nullopt).done);
+    EXPECT_TRUE(is_done(m_target.release(ScriptButtons::right, std::nullopt)));
 }
 
 TEST_F(ScriptTargetTest, MenuKeyAndDialogActions) {
-    scripted::ScriptTarget& target = scripted::script_target();
     // The count is read first, so the check is for exactly one more call whatever earlier tests
     // did.
     const int32_t before = ui_test::menu_calls().second;
-    EXPECT_TRUE(target.menu("Итоги_тренировок").done);
+    EXPECT_TRUE(is_done(m_target.menu("Итоги_тренировок")));
     EXPECT_EQ(ui_test::menu_calls().second, before + 1);
-    EXPECT_FALSE(target.menu("Нет").done);
-    EXPECT_TRUE(target.key("Enter").done);
-    EXPECT_TRUE(target.key("a").done);
-    EXPECT_FALSE(target.key("NoSuchKey").done);
+    EXPECT_FALSE(is_done(m_target.menu("Нет")));
+    EXPECT_TRUE(is_done(m_target.key("Enter")));
+    EXPECT_TRUE(is_done(m_target.key("a")));
+    EXPECT_FALSE(is_done(m_target.key("NoSuchKey")));
     // With no dialog open, both dialog actions report not done, and the press gives this reason.
-    const scripted::ScriptActionResult dialog = target.dialog_press(1);
-    EXPECT_FALSE(dialog.done);
+    const scripted::ScriptActionResult dialog = m_target.dialog_press(1);
+    EXPECT_FALSE(is_done(dialog));
     EXPECT_EQ(dialog.reason, "no dialog on screen");
-    EXPECT_FALSE(target.dialog_set(1001, "200").done);
+    EXPECT_FALSE(is_done(m_target.dialog_set(1001, "200")));
 }
 
 TEST_F(ScriptTargetTest, SnapshotWritesTheSurfaceExactlyAndTheFrame) {
@@ -99,17 +119,15 @@
     gw_line_to(1100, 850);
     const test_support::TempFolder temp;
     const std::filesystem::path& folder = temp.path();
-    ASSERT_TRUE(scripted::script_target().snapshot(folder.string(), "shot").done);
-    const std::optional<raster::Bitmap> surface = raster::read_png(folder / "shot.png");
-    ASSERT_TRUE(surface);
+    ASSERT_TRUE(is_done(m_target.snapshot(folder.string(), "shot")));
+    const raster::Bitmap surface = read_picture(folder / "shot.png");
     framework::SurfaceAccess access(framework::window_record(m_window)->surface);
     // The saved PNG must equal the window's surface bitmap pixel for pixel.
-    EXPECT_TRUE(*surface == access.bitmap());
-    const std::optional<raster::Bitmap> frame = raster::read_png(folder / "shot-frame.png");
-    ASSERT_TRUE(frame);
+    EXPECT_TRUE(surface == access.bitmap());
+    const raster::Bitmap frame = read_picture(folder / "shot-frame.png");
     // The frame snapshot is as wide as the main window, so it holds the whole window rather than
     // only the surface.
-    EXPECT_EQ(frame->width(), ui_test::main_window()->width());
+    EXPECT_EQ(frame.width(), ui_test::main_window()->width());
 }
 
 } // namespace
